The wheel joint tests mostly exercise axes, points and springs that the joints accept. Both joints promise to answer bad input with a warning and no change, but that promise is barely checked. Nothing covers a null, zero, non-finite or parallel axis pair, or a non-finite attachment point. Please cover these for the car wheel and the wheel constraint, along with negative or NaN spring values. A refused call must warn and leave the attachments and springs as they were. On the car wheel, the wheel part must also keep its friction direction subscriber and fast-spin axis.

The tests of the two wheel joints concentrate on what the joints do with good input. The car wheel's axis test ends by checking that an empty slot 1 installs no subscriber on the tyre or the chassis. The springs test of the wheel constraint ends by confirming that the pitch coordinate stays free after valid values have been set. Neither ending asks what happens when a caller hands over something unusable.

That matters because both joints document a refusal: bad input warns and changes nothing. The second half of that promise is the one that breaks quietly. A setter can easily warn about one argument after it has already stored another, and a test that looks only for a warning would pass. So each new check has to look at the state as well as at the message.

The car wheel has more to lose than its own frames. A change of the wheel axis on slot 1 also replaces the friction direction subscriber of the wheel part and resets its fast-spin axis. If a refused axis pair still reached that step, the part would delete a subscriber that the host had installed, although the joint had reported that it did nothing. I want this pinned down explicitly, and `MarkedSubscriber` already gives me the means, because its destructor sets a flag.

I put the common pattern into one helper, `expectRefused`. It reads a state, makes the call under a `Capture`, requires at least one warning and compares the state again. The state is a `std::vector<ZkReal>` supplied by the caller, so the same helper serves attachment frames, suspension values and the springs of the wheel constraint. Writing the before and after comparison out at every call would bury the inputs, which are what a reader of these tests wants to see.

The comparison is exact rather than within a tolerance. A stiffness may be converted on its way into the record and back, so comparing it with the literal passed to the setter could need a tolerance. Here both sides are readings of the same stored state, so a refusal must give identical numbers. A NaN that slipped into the state would also fail, because it does not compare equal to anything.

I ask for at least one warning instead of exactly one. The contract promises a warning, not a count, and an operation that writes both slots could reasonably report each of them. Fixing the count would test a detail that the requirement does not mention. The message texts stay out of the checks for the same reason.

The bad axis pairs live in one table, `kBadAxisPairs`, because both joints have to refuse the same ones: a null pair, a zero axis in either place, a NaN, an infinity, and two parallel axes. The two joints take their axes in different orders, but none of these pairs becomes usable when it is swapped, so one table is enough. The parallel case uses `kY` with `kLongY`, which is (0, 3, 0). Both are finite and nonzero, so only a check of the pair as a whole can reject them.

For the null case I pass null for both axes. A null secondary axis alone has its own meaning in the general per-slot operation, where it sets just the primary axis. Expecting a refusal there would mix two contracts, while a null primary axis gives no operation anything to work with.

Take a car wheel built with steering axis `kZ` and wheel axis `kY`, with the tyre turned a quarter turn about z. Its fast-spin axis relative to the tyre is (1, 0, 0). Today no check calls `setSteeringAndWheelAxes` with `kY` and `kLongY` on it, so a joint that accepted the pair would go unnoticed. With the new test, the call has to warn, the 18 numbers read from the two slots have to match, the flag has to stay false and the spin axis has to remain (1, 0, 0).

The suspension gives a second example. I lock it with stiffness 2e4, damping 1500 and reference -0.05, and then call `setSuspensionParams(3e4, -1, 0.1)`. Every argument differs from the stored value, so a setter that stored the reference before rejecting the damping would read back 0.1 where -0.05 is expected. The offsets, 0.25 and -0.1, are part of the same state, so an offset that accepts an infinity or a NaN shows up as well. Starting from a locked suspension also lets the test end by confirming that the coordinate is still locked.

The wheel constraint needs its own test because its attachment calls write both slots whichever slot index they receive. I therefore send the bad pairs through the joint-wide setter and through the per-slot setter for slots 0 and 1. The points go through the array and the three-value forms. `attachmentsOf` always reads both slots, so a call that refused one slot but wrote the other would fail.

For its springs I extend the existing test at the point where every spring already holds distinct nonzero values. One bad call per spring follows, and after each call all 11 values are read again, not only the pair that the call addressed. The values sent are again different from the stored ones. For instance, the longitudinal call carries damping 100 along with its stiffness of -1, so a damping stored on its own would show.

There are two lifetime traps. In the car wheel test the marked subscriber survives until the scene deletes the tyre, and its destructor then writes to the flag. The flag therefore has to be declared before the scene so that it outlives it. The other trap is that `Capture` keeps a single current instance and clears it on destruction, so `expectRefused` must not run while another `Capture` is alive. That is why the car wheel's refused values get a separate test instead of joining the existing one, which, as far as I can tell, keeps its `Capture` until its end.

The code needs `<vector>` for the state, and the comment at the top should say that refused input is covered too. The existing checks keep their expectations, and the joints themselves are not touched. If one of the new checks fails, it has found a place where a joint departs from its stated contract, and each failure names the call and, for axes, the pair behind it.

@@ -1,6 +1,7 @@
 // The operations of the car wheel (axes, friction direction of the wheel
 // part, suspension, offsets) and of the wheel constraint (attachments,
-// springs, relaxed rows and the wheel table it owns).
+// springs, relaxed rows and the wheel table it owns), and the bad axes, points
+// and spring values that both refuse.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "api/collision/zkfrictiondirectionaxissub.h"
 #include "api/constraints/zkcarwheel.h"
@@ -41,6 +43,53 @@
 {
     const ZkReal v[3] = {a[0], a[1], a[2]};
     return same(v, b, tolerance);
+}
+
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// kWithNaN and kWithInfinity serve as bad axes and as bad points; kLongY is parallel to kY.
+const ZkReal kZero[3] = {0, 0, 0}, kLongY[3] = {0, 3, 0};
+const ZkReal kWithNaN[3] = {kNaN, 0, 1}, kWithInfinity[3] = {0, 0, kInfinity};
+
+// Pairs that neither joint can build a frame from, whichever of the two is the wheel axis.
+const struct AxisPair {
+    const char *name;
+    const ZkReal *first, *second;
+} kBadAxisPairs[] = {
+    {"null pair", nullptr, nullptr},
+    {"zero first axis", kZero, kZ},
+    {"zero second axis", kY, kZero},
+    {"NaN in the first axis", kWithNaN, kY},
+    {"infinity in the second axis", kY, kWithInfinity},
+    {"parallel axes", kY, kLongY},
+};
+
+// The world point and axes of both slots, 18 values.
+std::vector<ZkReal> attachmentsOf(const ZkConstraint &joint)
+{
+    std::vector<ZkReal> values;
+    for (int slot = 0; slot < 2; ++slot) {
+        ZkReal p[3], primary[3], secondary[3];
+        joint.getPartAttachmentPosition(slot, p);
+        joint.getPartAttachmentAxes(slot, primary, secondary);
+        for (const ZkReal *v : {p, primary, secondary})
+            values.insert(values.end(), v, v + 3);
+    }
+    return values;
+}
+
+// The call must warn and leave what state reads exactly as it was. Captures do not nest, so none
+// may be alive around this.
+void expectRefused(const char *name, const std::function<void()> &call,
+                   const std::function<std::vector<ZkReal>()> &state)
+{
+    SCOPED_TRACE(name);
+    const std::vector<ZkReal> before = state();
+    Capture capture;
+    call();
+    EXPECT_FALSE(capture.warnings.empty()) << "refused without a warning";
+    EXPECT_EQ(state(), before);
 }
 
 // A host's subscriber that tells when the part deletes it.
@@ -163,6 +212,36 @@
     EXPECT_EQ(chassis->getFrictionDirectionSubscriber(), nullptr);
 }
 
+// Axes or a point the joint cannot use change neither slot, and the wheel part keeps the
+// subscriber and the fast-spin axis it had.
+TEST_F(CarWheelAxes, BadAxesAndPointsLeaveTheJointAndTheWheelPartAlone)
+{
+    // Declared before the scene: the subscriber lives until the scene deletes the tyre.
+    bool deleted = false;
+    Scene s;
+    ZkPart *chassis = s.part(10, 1, 0, 0, 0), *tyre = s.part(1, 0.1, 1, 0, 0, M_PI / 2);
+    const ZkReal centre[3] = {1, 0, 0};
+    ZkCarWheel *wheel = new ZkCarWheel(chassis, tyre, centre, kZ, kY);
+    s.add(wheel);
+    MarkedSubscriber *mine = new MarkedSubscriber(&deleted);
+    tyre->setFrictionDirectionSubscriber(mine);
+    const auto state = [&] { return attachmentsOf(*wheel); };
+    for (const AxisPair &bad : kBadAxisPairs) {
+        SCOPED_TRACE(bad.name);
+        expectRefused("steering first", [&] { wheel->setSteeringAndWheelAxes(bad.first, bad.second); }, state);
+        expectRefused("wheel first", [&] { wheel->setAttachmentAxes(bad.first, bad.second); }, state);
+        expectRefused("slot 1, world", [&] { wheel->setPartAttachmentAxes(1, bad.first, bad.second); }, state);
+        expectRefused("slot 1, relative", [&] { wheel->setPartAttachmentAxesRel(1, bad.first, bad.second); }, state);
+        EXPECT_FALSE(deleted);
+        ZkReal spin[3];
+        EXPECT_TRUE(tyre->getFastSpinAxisRel(spin));
+        EXPECT_TRUE(same(spin, kX));
+    }
+    expectRefused("NaN point", [&] { wheel->setAttachmentPosition(kWithNaN); }, state);
+    expectRefused("infinite point", [&] { wheel->setAttachmentPosition(kWithInfinity); }, state);
+    EXPECT_EQ(tyre->getFrictionDirectionSubscriber(), mine);
+}
+
 using CarWheelSettings = FrameTest;
 
 TEST_F(CarWheelSettings, SuspensionAndOffsetsReadBack)
@@ -201,6 +280,28 @@
     // and the offset keeps 0.25.
     EXPECT_EQ(wheel.getControl(ZkCarWheel::kSuspensionCoordinate), ZkConstraint::kControlFree);
     EXPECT_EQ(wheel.getLongitudinalOffset(), 0.25);
+}
+
+// The suspension is locked and every value sent differs from the stored one, so a call that stored
+// part of its arguments before refusing would show.
+TEST_F(CarWheelSettings, RefusedValuesKeepALockedSuspensionAndTheOffsets)
+{
+    ZkCarWheel wheel;
+    wheel.setSuspensionParams(2e4, 1500, -0.05);
+    wheel.setLongitudinalOffset(0.25);
+    wheel.setTransversalOffset(-0.1);
+    const auto state = [&] {
+        ZkReal kp = 0, kd = 0, reference = 0;
+        wheel.getSuspensionParams(&kp, &kd, &reference);
+        return std::vector<ZkReal>{kp, kd, reference, wheel.getLongitudinalOffset(), wheel.getTransversalOffset()};
+    };
+    expectRefused("negative stiffness", [&] { wheel.setSuspensionParams(-1, 10, 0.1); }, state);
+    expectRefused("negative damping", [&] { wheel.setSuspensionParams(3e4, -1, 0.1); }, state);
+    expectRefused("NaN stiffness", [&] { wheel.setSuspensionParams(kNaN, 10, 0.1); }, state);
+    expectRefused("infinite reference", [&] { wheel.setSuspensionParams(3e4, 10, kInfinity); }, state);
+    expectRefused("infinite longitudinal offset", [&] { wheel.setLongitudinalOffset(kInfinity); }, state);
+    expectRefused("NaN transversal offset", [&] { wheel.setTransversalOffset(kNaN); }, state);
+    EXPECT_EQ(wheel.getControl(ZkCarWheel::kSuspensionCoordinate), ZkConstraint::kControlLocked);
 }
 
 using WheelConstraintOperations = FrameTest;
@@ -251,8 +352,30 @@
     EXPECT_TRUE(same(secondary, kX));
 }
 
+// These forms write both slots whatever index they get, so a refusal must hold for both.
+TEST_F(WheelConstraintOperations, BadAxesAndPointsChangeNeitherSlot)
+{
+    Scene s;
+    ZkPart *chassis = s.part(10, 1, 0, 0, 0), *tyre = s.part(1, 0.1, 1, 0, 0);
+    const ZkReal centre[3] = {1, 0, 0};
+    ZkWheelConstraint wheel(chassis, tyre, centre, kY, kZ);
+    const auto state = [&] { return attachmentsOf(wheel); };
+    for (const AxisPair &bad : kBadAxisPairs) {
+        SCOPED_TRACE(bad.name);
+        expectRefused("both slots", [&] { wheel.setAttachmentAxes(bad.first, bad.second); }, state);
+        expectRefused("slot 0", [&] { wheel.setPartAttachmentAxes(0, bad.first, bad.second); }, state);
+        expectRefused("slot 1", [&] { wheel.setPartAttachmentAxes(1, bad.first, bad.second); }, state);
+    }
+    for (const ZkReal *p : {kWithNaN, kWithInfinity}) {
+        expectRefused("both, an array", [&] { wheel.setAttachmentPosition(p); }, state);
+        expectRefused("both, three values", [&] { wheel.setAttachmentPosition(p[0], p[1], p[2]); }, state);
+        expectRefused("slot 0, three values", [&] { wheel.setPartAttachmentPosition(0, p[0], p[1], p[2]); }, state);
+        expectRefused("slot 1, an array", [&] { wheel.setPartAttachmentPosition(1, p); }, state);
+    }
+}
+
 // The relaxed rows give the damping first; the springs of the coordinates
-// read back as set.
+// read back as set, and a refused value leaves all of them as they were.
 TEST_F(WheelConstraintOperations, SpringsAndRelaxedRowsReadBack)
 {
     // A wheel without parts is enough to store and read back every spring.
@@ -288,6 +411,22 @@
     EXPECT_EQ(kd, 70);
     // None of these setters touches the pitch coordinate, which stays free.
     EXPECT_EQ(wheel.getControl(ZkWheelConstraint::kPitchCoordinate), ZkConstraint::kControlFree);
+
+    // One bad value per spring; the good value beside it differs from the stored one.
+    const auto state = [&] {
+        ZkReal v[11] = {};
+        wheel.getVerticalParams(&v[0], &v[1], &v[2]);
+        wheel.getLateralParams(&v[3], &v[4]);
+        wheel.getYawParams(&v[5], &v[6]);
+        wheel.getLongitudinalParams(&v[7], &v[8]);
+        wheel.getRollParams(&v[9], &v[10]);
+        return std::vector<ZkReal>(v, v + 11);
+    };
+    expectRefused("vertical, NaN reference", [&] { wheel.setVerticalParams(1e4, 100, kNaN); }, state);
+    expectRefused("lateral, negative damping", [&] { wheel.setLateralParams(1e4, -1); }, state);
+    expectRefused("yaw, negative stiffness", [&] { wheel.setYawParams(-1, 100); }, state);
+    expectRefused("longitudinal, negative stiffness", [&] { wheel.setLongitudinalParams(-1, 100); }, state);
+    expectRefused("roll, NaN damping", [&] { wheel.setRollParams(1e5, kNaN); }, state);
 }
 
 using WheelTable = FrameTest;
